Working out a directory's path reads its ".." entry first and its parent's listing afterwards. If the directory is moved or renamed in between, that listing may no longer show it, and PathOf reports failure although the directory is still linked to the root. On a volume in use, a query result can lose its path this way. A directory missing from a parent's listing that was read to its end should be looked up afresh, a small fixed number of times. A listing that cannot be read should still fail at once, and a lasting absence should still give false.

DirectoryPath resolves a directory in three steps joined by one condition. find_parent reads the directory's "..", a recursive call resolves the parent's path, and find_name looks for the directory's id in the parent's listing. If any step gives false, the whole call gives false. The steps are separate directory reads, and these lines hold nothing that keeps the volume still between them.

This leaves a window between find_parent and find_name. If the directory moves to another parent inside that window, find_name searches the parent it has just left and reaches the end of the listing without a match. The directory has a perfectly good path at that moment, but the code reports that it has none. One of the users of PathOf is the live query code, where changes to the volume are the normal situation, so the window matters there.

Take root 1, with directory 7 listed in it as "old" and directory 8 as "new", and directory 5 listed in 7 as "docs". Suppose 5 moves from 7 to 8 just after its ".." has been read as 7. Today the parent's path resolves to "old/", find_name reads all of 7 without meeting id 5, and DirectoryPath returns false. With the change, the second attempt reads ".." as 8, resolves "new/", finds "docs" and produces "new/docs/", so PathOf(5, "a.txt") gives "new/docs/a.txt".

A rename within the same parent can have the same effect. A scan reads one entry at a time, so the old name can disappear before the scan reaches it while the new name lands at a position already passed. Whether that happens depends on how the file system orders its entries, but nothing in find_entry rules it out. For this reason I do not make the second attempt conditional on ".." having changed, because that test would give up on exactly this case.

The obstacle to a retry is that find_entry returns a plain bool. Its false covers a directory that cannot be opened, a read that fails halfway, and a listing read to its end without a match. Only the last of these suggests that the directory has gone elsewhere. Repeating a lookup after a read error would mostly repeat the error, and on a failing device it could be slow as well. So find_entry has to say how the scan ended, and I give it a three-valued result named Scan: FOUND, ABSENT and UNREADABLE.

The information is already available. ReadNext returns 1 with an entry, 0 at the end and a negative status on failure, and the present loop throws away the difference between the last two. Keeping the final count lets find_entry return ABSENT for 0 and UNREADABLE for anything else that ends the loop. A failed open is UNREADABLE too. The take callbacks keep returning bool, since accepting or refusing an entry is still a yes-or-no question.

find_parent can stay a bool, because its caller has no use for the distinction. A directory without a readable ".." gives no parent to continue from, whatever the reason, so it simply compares the result with Scan::FOUND. find_name passes the Scan through, since its caller is the one that decides whether another attempt makes sense.

The retry belongs in DirectoryPath, around all three steps. Repeating only find_name would search the old parent again, which cannot help after a move. Retrying in PathOf would be coarser: it would start again from the bottom for any failure, including unreadable directories. Inside DirectoryPath, the attempt is repeated for the one directory whose entry was missing, and a failure to resolve the parent still returns false immediately. That also matters for a ".." chain that loops: it runs into MAX_DIRECTORY_DEPTH, and the false travels straight back through every level instead of being multiplied by the attempts.

The number of attempts needs a limit, because a directory may be absent from its parent's listing for good, for example on a damaged volume. I choose three, as MAX_LOOKUP_ATTEMPTS. One move needs two attempts, and the third leaves room for another change during the second. If directory 5 has ".." equal to 1 and the listing of 1 never contains id 5, today's code scans that listing once and returns false. The new code scans it three times and returns the same false. That extra cost falls only on lookups that fail or meet a change, and an undisturbed directory is found on the first attempt with the same reads as now.

The cache needs no new handling. A path is stored in known_ only after find_name has succeeded, so an abandoned attempt leaves nothing behind for the moved directory. The old parent's path may have been stored along the way, but it describes that parent rather than the directory that left it, so it remains usable. When ".." names the same parent again, its path probably comes from known_, so a repeated attempt should mostly cost one reading of ".." and one of the listing.

The output parameters also behave as before. path receives the directory's path only on success, and name and parent_path become locals of each attempt, so no text from a failed attempt can leak into a later one. The check that a non-root directory is not its own parent stays ahead of the recursive call and now applies on each attempt.

A test needs control over the moment of the move. A small test file system whose read_dir hook changes its answers between two openings would probably do. I would pin down the move from 7 to 8, a rename under an unchanged parent that the first scan misses, a permanently absent entry that ends in false after three scans, and a parent whose listing returns a negative status, which must give false after a single scan. An ordinary nested path should keep its present result.

@@ -3,7 +3,9 @@
  * each directory's ".." entry up to the root and finds the directory's name in its parent's
  * listing. Every directory path it resolves is cached in known_, so later entries of the same or
  * nearby directories need fewer directory reads. With root 1 and directory 5, where 5's ".." is 1
- * and 1 lists 5 as "docs", PathOf(5, "a.txt") gives "docs/a.txt".
+ * and 1 lists 5 as "docs", PathOf(5, "a.txt") gives "docs/a.txt". The volume may change during a
+ * walk: a directory missing from its parent's listing is looked up again from its ".." entry, so
+ * that a move or rename between the two reads does not cost it its path.
  */
 #include "control/volume_paths.h"
 
@@ -21,25 +23,39 @@
 // Deeper than any directory tree a path buffer can name.
 constexpr int MAX_DIRECTORY_DEPTH = 512;
 
+// How many times a directory is looked up, each time from its ".." entry, before its absence from
+// the parent's listing is taken as final. One move needs two; the third allows for another change
+// during the second.
+constexpr int MAX_LOOKUP_ATTEMPTS = 3;
+
+// How the search of a directory for an entry ended.
+enum class Scan {
+    FOUND,       // an entry was accepted
+    ABSENT,      // the listing was read to its end and no entry was accepted
+    UNREADABLE,  // the directory could not be opened, or a read failed
+};
+
 // Reads the directory `directory` of the volume until `take` accepts an
-// entry; false when none does or the directory cannot be read.
+// entry, and tells an entry that is not there from a directory that cannot
+// be read.
 template <typename Take>
-bool find_entry(fssh::dev_t device, fssh::ino_t directory, Take take)
+Scan find_entry(fssh::dev_t device, fssh::ino_t directory, Take take)
 {
     int fd = fssh::kern_open_dir_entry_ref(device, directory, nullptr);
     if (fd < 0)
-        return false;
+        return Scan::UNREADABLE;
     // The holder closes the descriptor on every return, including the early one when `take`
     // accepts an entry inside the loop.
     OpenDescriptor holder(fd);
     DirectoryEntry entry;
-    // Any result other than 1 ends the scan, so the end of the directory and a read error both
-    // give false.
-    while (entry.ReadNext(fd) == 1) {
+    // Any result other than 1 ends the scan: 0 is the end of the directory, a negative status is a
+    // failed read, which says nothing about the entries after it.
+    fssh::status_code count;
+    while ((count = entry.ReadNext(fd)) == 1) {
         if (take(entry))
-            return true;
+            return Scan::FOUND;
     }
-    return false;
+    return count == 0 ? Scan::ABSENT : Scan::UNREADABLE;
 }
 
 bool find_parent(fssh::dev_t device, fssh::ino_t directory, fssh::ino_t* parent)
@@ -49,11 +65,12 @@
             return false;
         *parent = entry->d_ino;
         return true;
-    });
+    }) == Scan::FOUND;
 }
 
-// The name under which `parent` holds `child` ("." and ".." aside).
-bool find_name(fssh::dev_t device, fssh::ino_t parent, fssh::ino_t child, std::string* name)
+// The name under which `parent` holds `child` ("." and ".." aside); `name` is
+// set only when the result is FOUND.
+Scan find_name(fssh::dev_t device, fssh::ino_t parent, fssh::ino_t child, std::string* name)
 {
     return find_entry(device, parent, [&](const DirectoryEntry& entry) {
         if (entry->d_ino != child || entry.NamesSelfOrParent())
@@ -91,20 +108,31 @@
     // depth fails it instead.
     if (depth >= MAX_DIRECTORY_DEPTH)
         return false;
-    fssh::ino_t parent;
-    std::string parent_path;
-    std::string name;
-    // A non-root directory whose ".." is itself can never reach the root. The parent's path is
-    // resolved first, so a directory that cannot reach the root fails before its name is looked
-    // up.
-    if (!find_parent(device_, directory, &parent) || parent == directory
-        || !DirectoryPath(parent, depth + 1, &parent_path)
-        || !find_name(device_, parent, directory, &name))
-        return false;
-    *path = parent_path + name + "/";
-    // Only successful paths are cached; a failed directory is walked again on the next call.
-    known_[directory] = *path;
-    return true;
+    // The directory can be moved or renamed after its ".." is read and before the parent's listing
+    // is. The listing may then lack it, and the next attempt starts from the ".." it has by then.
+    for (int attempt = 0; attempt < MAX_LOOKUP_ATTEMPTS; attempt++) {
+        fssh::ino_t parent;
+        std::string parent_path;
+        // A non-root directory whose ".." is itself can never reach the root. The parent's path is
+        // resolved first, so a directory that cannot reach the root fails before its name is
+        // looked up.
+        if (!find_parent(device_, directory, &parent) || parent == directory
+            || !DirectoryPath(parent, depth + 1, &parent_path))
+            return false;
+        std::string name;
+        Scan scan = find_name(device_, parent, directory, &name);
+        if (scan == Scan::FOUND) {
+            *path = parent_path + name + "/";
+            // Only successful paths are cached; a failed directory is walked again on the next
+            // call.
+            known_[directory] = *path;
+            return true;
+        }
+        // A listing that cannot be read is no sign of a move.
+        if (scan == Scan::UNREADABLE)
+            return false;
+    }
+    return false;
 }
 
 }  // namespace wfsmount
